The zone map tests look at very little of what the library unpacks. The run cases compare the first few bytes of a 32-byte tile, the cell test asks about three points inside the map, all in the first cell row of one tile, and the eviction test reads one byte per tile. A wrong byte or cell further on would pass. Please have these tests compare whole tiles and whole maps, add runs that end exactly at or just past the tile's end, and show that the bad-offset file is accepted before its offset is damaged. Keep the present checks.

The zone tests have good inputs but narrow checks. `ZoneRunTest` builds 256 tiles of 32 bytes and gives tile 17 a hand-written packed form, yet it compares only as many bytes as the case spells out. For most cases that is two to four bytes. The rest of tile 17 is never read, and of the 255 other tiles only one byte of tile (0, 1) is.

The case with packed bytes 0x81 0x20 0x00 shows the gap best. The length 0x20 is 32, so this run of 0xFF is meant to fill the whole tile. The expectation is {0xFF, 0xFF}, so the present loop looks at bytes 0 and 1 and stops. An unpacker that wrote two bytes and gave up would pass. With the whole tile compared, the expectation becomes 32 bytes of 0xFF, and the same faulty unpacker fails at byte 2.

For the other cases I do not want to write out 32 values each. The comment by the cases already says that what no run reaches stays 0, so the short lists can stay as they are and be padded with zeros to the tile size before the comparison. For {0x01, 0x03, 7, 8, 9} that means 7, 8, 9 and then 29 zeros. The meaning of `expect` changes from the first bytes of the tile to the whole tile with its trailing zeros left out, so its comment has to change too.

Comparing vectors is better than a loop over a raw pointer here. A mismatch prints both tiles at once, and a missing tile can be turned into an empty vector, which fails the comparison instead of being dereferenced. Copying the bytes also matters because a later lookup may reuse the cache entry behind the returned pointer.

The run cases also lack anything at the tile's end apart from that one full run. I add three. A run of 30 bytes of 0xFF followed by a two-byte literal ends exactly at byte 32. A run of 30 followed by a 0xFF run of three would need 33 bytes, so the second run has to be refused and the last two bytes stay 0. A zero run of 31 followed by a single 0xFF puts one byte in the last position.

The refused run follows from a case that already exists: 0x81 0x02 0x82 0x40 0x00 asks for 64 more bytes after two and expects byte 2 to be 0, so an oversized run is dropped and not clipped. I keep to the opcodes that the present cases already show writing data, or stepping over it, with a one-byte length. I do not add a successful two-byte 0xFF run, because no present case shows one succeeding.

The cell test has a similar blind spot. Inside the map it asks about `base + 16`, `base` and `base + 32`, with y at `base` or `base + 15`. Cells are 16 units wide, so all three points lie in cell row 0 of tile 0. An error in how y selects a cell row, or in how either coordinate selects a tile, would leave those three answers correct.

The map in that test has exactly one set bit, which makes a full sweep easy to state. Of all 65536 cells, only cell 1 of tile 0 may answer 0. I also go through single units around that cell, so that both its left and right edges and its upper limit in y are pinned down. Then I walk along the four outer sides of the world, one unit outside, where the answer has to be 0 just as it is for the outside points checked today.

I want the other bits covered as well, but the present checks fix the place of only one of them: bit 1 of byte 0 is cell (1, 0). Writing a full row-major formula into the test would assert a layout that I infer and have not confirmed. There is a way round this. A tile has 256 bits and the map has 256 tiles, so tile i can have bit i as its only set bit. Each tile must then show exactly one set cell, and the 256 cells must all differ. That catches a bit that is ignored or shared by two cells, without claiming an order.

A second map checks which tile answers for which square of the world. Tile i has its first i bits set, so the number of set cells in its square must be i. Tile 18 is column 2, row 1 and must count 18, while swapped axes would read tile 33 and count 33. This again does not depend on the order of bits within a tile.

`ZoneFileMustMatchTheTerrain` contains refusals only. Its last case relies on the damaged offset being the one thing wrong with the file, but nothing shows that the undamaged bytes would load. I write the same bytes first and expect 1, check the cell and tile exponents the library then reports (4 and 8) and look at the first and last tile. After freeing the map, the exponent query must answer false and leave its outputs alone, as `world/terrain.h` documents. The map is freed before the damaged file is read, so that read starts without one.

The eviction test fills all tiles but two with zeros. If a lookup returned the wrong one of those zero tiles, nobody would notice, since the loop over 400 tiles only asks for a non-null pointer. Giving each tile its own contents, with its index in the first two bytes, lets the loop compare every tile it fetches. Tiles 0, 1 and 2 keep 0x5A, 0x3C and 0x00, so the point about packed offset 0 stays. A separate test then visits the 1024 tiles four times in a scattered order. The step 389 is odd, so it shares no factor with 1024 and each round reaches every tile once.

Three tests repeat the same steps: open a terrain, write the zone file, read it against the handle, reset the cache. With two more maps and the scattered lookups that becomes six, so the steps move into the fixture. The terrain takes its world and tile exponents from the zone file, which covers the larger world of the eviction test too. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The refusal test keeps its own steps because it needs one handle for several files.

The cost is modest: the sweeps make some 65536 cell queries for each of three maps, all in memory once the file is read. What remains an assumption is that the writer in `testsupport` packs mixed tiles correctly. Its header says it uses zero, 0xFF and literal runs, and the new tile contents contain all three, so a fault there would show up as a failing comparison and not pass silently.

@@ -5,13 +5,17 @@
  * or looks directly into the slot's caches. Results are plain numeric codes, 0 for success in the
  * calls that return errors, while the zone and block loading calls return 1 for success. Zone
  * tests need an open terrain first, because a zone file is read against a terrain handle and must
- * agree with its dimensions. The library's state is global, so the fixture sets it up and tears it
+ * agree with its dimensions. They compare whole unpacked tiles and sweep all the cells of a map, so
+ * that a wrong byte far from the start shows. The library's state is global, so the fixture sets it up and tears it
  * down around every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "world/tests/world_fixture.h"
 
@@ -59,6 +63,19 @@
             f.placements.push_back(p);
         }
         return f;
+    }
+    // Opens a small terrain with the zone map's dimensions, reads the zone file against it and
+    // empties the tile cache. A failed step only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadZone(const ZonFile& z) {
+        BtfFile f = worldtest::SmallTerrain();
+        f.worldExp = z.W;
+        f.tileExp = z.T;
+        int32_t h;
+        ASSERT_EQ(Open(testsupport::BuildBtf(f), &h), 0);
+        files.Write("t.zon", testsupport::BuildZon(z));
+        ASSERT_EQ(TRNL_ReadZoneFile("t.zon", h), 1);
+        TRNL_ResetZoneCache();
     }
     worldtest::FakeEngine engine;
     worldtest::WorldFiles files;
@@ -380,35 +397,78 @@
 
 // ---- zones ----
 
+// Every zone map loaded here has tiles of 16 x 16 cells with one bit each.
+const size_t kZoneTileBytes = 32;
+
+// A copy of a whole unpacked tile, because a later lookup may reuse the cache entry behind the
+// library's pointer. Empty when the library has no such tile.
+std::vector<uint8_t> TileBytes(int32_t column, int32_t row) {
+    const uint8_t* tile = TRNL_GetZoneTile(column, row);
+    if (!tile) return {};
+    return std::vector<uint8_t>(tile, tile + kZoneTileBytes);
+}
+
+// A tile with the same value in all its bytes.
+std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(kZoneTileBytes, value); }
+
+// A tile that differs from the tile of any other index: the first two bytes hold the index. The
+// rest mixes zeros, a stretch of 0xFF whose length varies (up to 19 bytes) and a last byte that is
+// never 0, so that a tile cut short is noticed.
+std::vector<uint8_t> NumberedTile(int i) {
+    std::vector<uint8_t> v = Filled(0);
+    v[0] = static_cast<uint8_t>(i & 0xFF);
+    v[1] = static_cast<uint8_t>(i >> 8);
+    for (int k = 0; k < i % 20; ++k) v[8 + k] = 0xFF;
+    v[31] = static_cast<uint8_t>(0x80 | (i & 0x3F));
+    return v;
+}
+
+// The set cells (those that answer 0) in the square of one tile, numbered row * 16 + column within
+// the tile. For maps of 16 x 16 tiles (W 12, T 8, B 4), whose corner is at 4096 on both axes.
+std::vector<int> SetCells(int32_t column, int32_t row) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int32_t x = 4096 + column * 256 + (cell % 16) * 16;
+        const int32_t y = 4096 + row * 256 + (cell / 16) * 16;
+        if (TRNL_TestZoneMap(x, y) == 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
 struct RunCase {
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> expect;  // first bytes of the tile
+    std::vector<uint8_t> expect;  // the whole tile; zeros at its end may be left out
 };
 class ZoneRunTest : public TerrainTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ZoneRunTest, Unpacks) {
-    int32_t h;
-    ASSERT_EQ(Open(testsupport::BuildBtf(worldtest::SmallTerrain()), &h), 0);
     ZonFile z;  // W 12, T 8, B 4: 16 x 16 tiles of 16 x 16 cells, 32 bytes each
-    z.tiles.assign(256, std::vector<uint8_t>(32, 0xAA));
+    z.tiles.assign(256, Filled(0xAA));
     z.rawPacked.resize(256);
     // Tile 17 is column 1, row 1 in a map 16 tiles wide (1 * 16 + 1). Its packed bytes are given
     // as they stand, while the tiles with an empty entry are packed from z.tiles.
     z.rawPacked[17] = GetParam().packed;
-    files.Write("t.zon", testsupport::BuildZon(z));
-    ASSERT_EQ(TRNL_ReadZoneFile("t.zon", h), 1);
-    TRNL_ResetZoneCache();
-    const uint8_t* tile = TRNL_GetZoneTile(1, 1);
-    ASSERT_NE(tile, nullptr);
-    for (size_t i = 0; i < GetParam().expect.size(); ++i) EXPECT_EQ(tile[i], GetParam().expect[i]) << i;
-    // Neighbours keep their own bits.
-    EXPECT_EQ(TRNL_GetZoneTile(0, 1)[0], 0xAA);
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
+    std::vector<uint8_t> expect = GetParam().expect;
+    ASSERT_LE(expect.size(), kZoneTileBytes);
+    expect.resize(kZoneTileBytes, 0);
+    EXPECT_EQ(TileBytes(1, 1), expect);
+    // All the other tiles keep their own bits, whatever the runs of tile 17 ask for.
+    for (int i = 0; i < 256; ++i) {
+        if (i == 17) continue;
+        EXPECT_EQ(TileBytes(i % 16, i / 16), Filled(0xAA)) << i;
+    }
 }
 
 std::vector<uint8_t> Seq(uint8_t from, size_t n) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(from + i));
     return v;
+}
+// `n` bytes of `value`, then `tail`.
+std::vector<uint8_t> Repeat(uint8_t value, size_t n, std::vector<uint8_t> tail = {}) {
+    tail.insert(tail.begin(), n, value);
+    return tail;
 }
 RunCase Literal16() {
     RunCase c;
@@ -430,27 +490,30 @@
     ::testing::Values(RunCase{{0x01, 0x03, 7, 8, 9}, {7, 8, 9, 0}},
                       RunCase{{0x81, 0x02, 0x01, 0x01, 0x05}, {0xFF, 0xFF, 0x05, 0x00}},
                       RunCase{{0x81, 0x02, 0x41, 0x05, 0x01, 0x01, 0x33}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0x33}},
-                      RunCase{{0x81, 0x20, 0x00}, {0xFF, 0xFF}},
+                      // 0x20 is 32: one run fills the whole tile.
+                      RunCase{{0x81, 0x20, 0x00}, Filled(0xFF)},
                       // Runs beyond the tile or over their limits are unpacked no further.
                       RunCase{{0x81, 0x02, 0x82, 0x40, 0x00}, {0xFF, 0xFF, 0x00}},
                       RunCase{{0x01, 0x90, 1, 2}, {0, 0}},
                       RunCase{{0xC1, 0x05, 0x81, 0x01}, {0xFF, 0x00}},
-                      RunCase{{0x01, 0x05, 1, 2}, {0, 0}}, Literal16()));
+                      RunCase{{0x01, 0x05, 1, 2}, {0, 0}}, Literal16(),
+                      // 30 bytes and then two: the literal run ends exactly at the tile's end.
+                      RunCase{{0x81, 0x1E, 0x01, 0x02, 0x11, 0x22}, Repeat(0xFF, 30, {0x11, 0x22})},
+                      // 30 bytes and then three: one too many, so the second run writes nothing.
+                      RunCase{{0x81, 0x1E, 0x81, 0x03}, Repeat(0xFF, 30)},
+                      // A zero run up to the last byte, which is then the only one set.
+                      RunCase{{0x41, 0x1F, 0x81, 0x01}, Repeat(0x00, 31, {0xFF})}));
 
 TEST_F(TerrainTest, ZoneMapTestsCells) {
-    int32_t h;
-    ASSERT_EQ(Open(testsupport::BuildBtf(worldtest::SmallTerrain()), &h), 0);
     // The map's first tile is the world's corner: 2^(W-T) = 16 tiles on both axes (not
     // (2^(T-B))^2 = 256, which lies beside this world).
     ZonFile z;
     z.W = 12;
     z.T = 8;
     z.B = 4;
-    z.tiles.assign(256, std::vector<uint8_t>(32, 0));
+    z.tiles.assign(256, Filled(0));
     z.tiles[0][0] = 0x02;  // cell (1, 0) of tile 0 set
-    files.Write("t.zon", testsupport::BuildZon(z));
-    ASSERT_EQ(TRNL_ReadZoneFile("t.zon", h), 1);
-    TRNL_ResetZoneCache();
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
     const int32_t base = 16 << 8;  // the first tile's x and y: the world's corner
     // Cells are 2^4 = 16 units wide, so base + 16 is cell 1, the one that is set. A set cell
     // answers 0 and a clear one 1, so a point outside the map gives the same answer as a set cell.
@@ -462,6 +525,62 @@
     EXPECT_EQ(TRNL_GetZoneTile(16, 0), nullptr);
     EXPECT_NE(TRNL_GetZoneTile(15, 15), nullptr);
     EXPECT_EQ(TRNL_GetZoneTile(-1, 0), nullptr);
+    // Unit by unit: the set cell is 16 x 16 units, from base + 16 in x and from base in y.
+    for (int32_t dy = 0; dy < 32; ++dy) {
+        for (int32_t dx = 0; dx < 48; ++dx) {
+            const bool set = dx >= 16 && dx < 32 && dy < 16;
+            EXPECT_EQ(TRNL_TestZoneMap(base + dx, base + dy), set ? 0 : 1) << dx << ", " << dy;
+        }
+    }
+    // Cell by cell: no other cell of the whole map is set.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<int> expect = i == 0 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(SetCells(i % 16, i / 16), expect) << i;
+    }
+    // The last unit of the world is still in the map, and the units just outside its four sides
+    // are not.
+    EXPECT_EQ(TRNL_TestZoneMap(base + 4095, base + 4095), 1);
+    for (int32_t d = 0; d < 4096; d += 16) {
+        EXPECT_EQ(TRNL_TestZoneMap(base - 1, base + d), 0) << d;
+        EXPECT_EQ(TRNL_TestZoneMap(base + 4096, base + d), 0) << d;
+        EXPECT_EQ(TRNL_TestZoneMap(base + d, base - 1), 0) << d;
+        EXPECT_EQ(TRNL_TestZoneMap(base + d, base + 4096), 0) << d;
+    }
+}
+
+TEST_F(TerrainTest, EachBitOfAZoneTileIsOneCell) {
+    // A tile has as many bits as the map has tiles, so tile i gets bit i as its only set bit.
+    ZonFile z;
+    for (int i = 0; i < 256; ++i) {
+        z.tiles.push_back(Filled(0));
+        z.tiles.back()[i / 8] = static_cast<uint8_t>(1 << (i % 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
+    // Every bit sets one cell, and no two bits set the same one.
+    std::set<int> seen;
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<int> cells = SetCells(i % 16, i / 16);
+        ASSERT_EQ(cells.size(), 1u) << i;
+        EXPECT_TRUE(seen.insert(cells[0]).second) << i;
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST_F(TerrainTest, EachZoneTileAnswersForItsOwnSquare) {
+    // Tile i has its first i bits set, so the number of set cells in a square tells which tile
+    // answered there. Exchanged axes would count 33 instead of 18 at column 2, row 1.
+    ZonFile z;
+    for (int i = 0; i < 256; ++i) {
+        z.tiles.push_back(Filled(0));
+        for (int bit = 0; bit < i; ++bit) {
+            uint8_t& byte = z.tiles.back()[bit / 8];
+            byte = static_cast<uint8_t>(byte | (1 << (bit % 8)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(SetCells(i % 16, i / 16).size(), static_cast<size_t>(i)) << i;
+    }
 }
 
 TEST_F(TerrainTest, ZoneFileMustMatchTheTerrain) {
@@ -478,9 +597,26 @@
     EXPECT_EQ(TRNL_ReadZoneFile("none.zon", h), 0);
     // The file exists, but no terrain is open under handle 5.
     EXPECT_EQ(TRNL_ReadZoneFile("b.zon", 5), 0);
-    // An offset beyond the packed data.
+    // With the terrain's dimensions the file is accepted, and its exponents are reported.
     z.T = 8;
+    z.tiles.assign(256, Filled(0xAA));
     std::string bytes = testsupport::BuildZon(z);
+    files.Write("c.zon", bytes);
+    ASSERT_EQ(TRNL_ReadZoneFile("c.zon", h), 1);
+    TRNL_ResetZoneCache();
+    EXPECT_EQ(TileBytes(0, 0), Filled(0xAA));
+    EXPECT_EQ(TileBytes(15, 15), Filled(0xAA));
+    int32_t cellExp = -1, tileExp = -1;
+    EXPECT_TRUE(TRNL_GetZoneExponents(&cellExp, &tileExp));
+    EXPECT_EQ(cellExp, 4);
+    EXPECT_EQ(tileExp, 8);
+    // Without a map the outputs are left as they were.
+    TRNL_FreeZones();
+    cellExp = tileExp = -1;
+    EXPECT_FALSE(TRNL_GetZoneExponents(&cellExp, &tileExp));
+    EXPECT_EQ(cellExp, -1);
+    EXPECT_EQ(tileExp, -1);
+    // The same file with an offset beyond the packed data.
     // A 20-byte header comes before the table of 32-bit tile offsets, so this overwrites the entry
     // of tile 3. The dimensions match the terrain again, which leaves the offset as the only
     // reason to refuse the file.
@@ -490,31 +626,39 @@
 }
 
 TEST_F(TerrainTest, EvictedTileAtPackedOffsetZeroIsRestored) {
-    BtfFile f = worldtest::SmallTerrain();
+    ZonFile z;
     // The usual world has only 256 zone tiles, too few for the 400 further lookups below.
-    f.worldExp = 13;  // 32 x 32 tiles of 256
-    int32_t h;
-    ASSERT_EQ(Open(testsupport::BuildBtf(f), &h), 0);
-    ZonFile z;
-    z.W = 13;
+    z.W = 13;  // 32 x 32 tiles of 256
     z.T = 8;
     z.B = 4;
-    z.tiles.assign(1024, std::vector<uint8_t>(32, 0x00));
-    z.tiles[0].assign(32, 0x5A);  // tile 0: its packed data starts at offset 0
-    z.tiles[1].assign(32, 0x3C);
-    files.Write("t.zon", testsupport::BuildZon(z));
-    ASSERT_EQ(TRNL_ReadZoneFile("t.zon", h), 1);
-    TRNL_ResetZoneCache();
-    EXPECT_EQ(TRNL_GetZoneTile(0, 0)[0], 0x5A);
-    // 400 further tiles wrap the cache and push tile 0 out.
-    for (int i = 1; i <= 400; ++i) ASSERT_NE(TRNL_GetZoneTile(i % 32, i / 32), nullptr);
-    EXPECT_EQ(TRNL_GetZoneTile(1, 0)[0], 0x3C);
+    for (int i = 0; i < 1024; ++i) z.tiles.push_back(NumberedTile(i));
+    z.tiles[0] = Filled(0x5A);  // tile 0: its packed data starts at offset 0
+    z.tiles[1] = Filled(0x3C);
+    z.tiles[2] = Filled(0x00);
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
+    EXPECT_EQ(TileBytes(0, 0), Filled(0x5A));
+    // 400 further tiles wrap the cache and push tile 0 out. Each comes with its own contents.
+    for (int i = 1; i <= 400; ++i) ASSERT_EQ(TileBytes(i % 32, i / 32), z.tiles[i]) << i;
+    EXPECT_EQ(TileBytes(1, 0), Filled(0x3C));
     // Tile 0 has to be unpacked again here. Its packed offset of 0 must count as a real position
-    // and not as a sign of no data; 0x5A tells its contents apart from the zero-filled tiles that
-    // took its place.
-    EXPECT_EQ(TRNL_GetZoneTile(0, 0)[0], 0x5A);
-    EXPECT_EQ(TRNL_GetZoneTile(2, 0)[0], 0x00);
-    EXPECT_EQ(TRNL_GetZoneTile(0, 0)[0], 0x5A);
+    // and not as a sign of no data; no other tile is filled with 0x5A, so the contents cannot be
+    // those of a tile that took its place.
+    EXPECT_EQ(TileBytes(0, 0), Filled(0x5A));
+    EXPECT_EQ(TileBytes(2, 0), Filled(0x00));
+    EXPECT_EQ(TileBytes(0, 0), Filled(0x5A));
+}
+
+TEST_F(TerrainTest, ScatteredZoneLookupsFindTheirOwnTile) {
+    ZonFile z;
+    z.W = 13;  // 1024 tiles, more than the cache holds
+    for (int i = 0; i < 1024; ++i) z.tiles.push_back(NumberedTile(i));
+    ASSERT_NO_FATAL_FAILURE(ReadZone(z));
+    // 389 is odd and so shares no factor with 1024: each of the four rounds visits every tile
+    // once, and tiles are evicted and unpacked again throughout.
+    for (int k = 0; k < 4 * 1024; ++k) {
+        const int i = (k * 389) % 1024;
+        ASSERT_EQ(TileBytes(i % 32, i / 32), z.tiles[i]) << "step " << k << ", tile " << i;
+    }
 }
 
 }  // namespace
